The test run tests should pin down what a run counts while it is still going, and what happens when the author runs the same scenario again. Today nothing checks the counts during a walk, a quiz abandoned with Escape, or a repeated run of one scenario, where messages should show again and counting should start at zero. A run started after an area is removed should also leave that area out. Authors try a scenario, change it and try again, so these results matter. The program itself should stay as it is.

The tests look at a run mostly through its widgets. When the quiz opens, they compare the texts in denemeMetin, denemeCevap1 and denemeCevap4. When an answer is clicked, they compare denemeSonuc. None of these checks says what the run has counted at that moment, although the author gets exactly those counts in the notice at the end.

The counts are easy to reach. TestRunController has currentRun(), which gives the TestRun or null, and TestRun has summary() with rightAnswers, questionsAsked, messagesSeen and messagesTotal. The header defines questionsAsked as messages with questions that were shown, so a quiz is counted when it opens and not when it is answered. That distinction deserves a check of its own, because an answered quiz gives the same count under either reading.

The larger gap is the way an author really uses a test run. They start it, notice something, press Escape, change the scenario and start again. A TestRun remembers which areas have shown their message, and it keeps its own copy of the areas. If any of that survived into the next run, the first message would stay hidden, or the totals would describe the old scenario. I want both cases covered for one scenario in one editor.

I add a small fixture helper, countsSoFar(), which returns the four numbers as one string, right answers over questions asked and then messages seen over messages in the scenario. Without a run it returns an empty string. A string keeps each check on one line, and a failure is reported at the line of the test that made it. A void helper with four expectations inside would report its own line instead, and I would have to add a trace at each call.

TestRun::summaryText() is the obvious alternative, since it already formats the same numbers. I decide against it because it begins with "Deneme bitti", which reads wrongly in the middle of a run. It is also the sentence that the closing notice is compared with, so reading the raw summary fields gives a second and independent look at the same counts. I include playtest/TestRun.h directly, because the helper now names that class.

Take the quiz whose right answer is 3. The test clicks denemeCevap2 and then denemeCevap3, and the present lines only confirm that denemeSonuc still says "Yanlis. Dogru cevap: 3" after the second click. A run that kept the text but counted the late right answer would pass at that point. With the new check the counts must read "0 / 1, 1 / 2" there, whereas such a run would give "1 / 1, 1 / 2" and fail on the spot. The same value is expected as soon as the quiz opens, before any answer, and that is what ties the asked count to showing the quiz.

The neighbouring moments follow from the same scenario. Right after the start, nothing has been asked or seen and two areas carry a message, so the value is "0 / 0, 0 / 2". The third area has no message and must not raise the total. When the message "Kavsaga geldiniz" opens after the wrongly answered quiz, the value becomes "0 / 1, 2 / 2": one more message is seen, but no further question is asked, because that area has only a text.

The first new test walks to the quiz and presses Escape without answering. The run must end, the message window must close, and the camera must be back where it stood. The notice must say "Deneme bitti. Dogru cevap: 0 / 1, gorulen mesaj: 1 / 2". The abandoned quiz therefore counts as asked but not as right, which is what the author should read. Escape is documented as ending a run, with no exception for an open message, so I rely on it here instead of calling finish() directly.

The same test then hides the notice and starts again. The counts must be back at "0 / 0, 0 / 2", and the walk must meet "Burada yavas gidin" a second time. This time answer 3 gives "Dogru!" and "1 / 1, 1 / 2". After going on to the second message and pressing Escape there, the notice must read 1 / 1 and 2 / 2. If the shown marks or the counts carried over from the first run, this part would fail either at the first message or at the first comparison of the counts.

The second new test changes the scenario between two runs. It starts a run, ends it at once, removes the quiz area with RemoveItem and starts another. The total must drop from 2 to 1, and the first message met must be "Kavsaga geldiniz" without answer buttons. The closing notice must then report 0 / 0 answers and 1 / 1 messages. This shows that a run takes the document as it is when the run starts and does not reuse the earlier copy. It also checks that countsSoFar() is empty between runs, which means that no run is left behind.

One detail needs care. With the quiz area gone, the trainee walks the distance to both areas in one stretch, so the 200 frames allowed for each single stretch may not be enough. I allow 400 frames, the sum of the two limits. walkToMessage returns as soon as the window opens, so the larger limit costs nothing when the walk is quicker. Both tests remove the scenario file they write, as the test just before them does.

Nothing in the program has to change for this. Every value I expect comes from the documented meaning of the summary fields and from the scenario text, and the existing checks all stay in place. I leave walking speed and exact positions out of the new tests, apart from the camera's return to its start, because the terrain and the walk settings should be free to change without breaking tests about counting.

@@ -6,6 +6,7 @@
 #include "document/ScenarioItems.h"
 #include "gui/Notice.h"
 #include "gui/WindowLookup.h"
+#include "playtest/TestRun.h"
 #include "tests/support/HeadlessGui.h"
 
 #include <CEGUI/CEGUI.h>
@@ -85,6 +86,16 @@
         hold(input::KC_UP, false);
         return opened;
     }
+    // What the run has counted until now: "right / asked, seen / total"; empty without a run.
+    std::string countsSoFar() const
+    {
+        const TestRun* run = editor->testRun().currentRun();
+        if (!run)
+            return {};
+        const TestRun::Summary& counts = run->summary();
+        return std::to_string(counts.rightAnswers) + " / " + std::to_string(counts.questionsAsked) + ", " +
+               std::to_string(counts.messagesSeen) + " / " + std::to_string(counts.messagesTotal);
+    }
     void openScenario()
     {
         path = testing::TempDir() + "dene_" + std::to_string(getpid()) + ".zev";
@@ -117,6 +128,7 @@
     EXPECT_TRUE(editor->testRun().running());
     EXPECT_FALSE(shown("uyariWindow"));
     EXPECT_FALSE(shown("gorunumPopup"));
+    EXPECT_EQ(countsSoFar(), "0 / 0, 0 / 2") << "the area without a message is not counted";
     EXPECT_TRUE(shown("denemeUstSatir"));
     EXPECT_EQ(text("denemeUstSatir"), "Deneme: ok tuslari ile ilerleyin, Esc ile bitirin");
     for (const char* name : {"tabFrameWindow", "insanTab", "ozelliklerTab", "tabButtonLeft"})
@@ -151,6 +163,7 @@
     EXPECT_EQ(text("denemeMetin"), "Burada yavas gidin");
     EXPECT_EQ(text("denemeCevap1"), "Kirmizi");
     EXPECT_EQ(text("denemeCevap4"), "Mavi");
+    EXPECT_EQ(countsSoFar(), "0 / 1, 1 / 2") << "a quiz is asked once it is shown";
     // No walking while the message is open; no going on without an answer.
     hold(input::KC_UP, true);
     frames(10);
@@ -169,12 +182,14 @@
     EXPECT_EQ(text("denemeSonuc"), "Yanlis. Dogru cevap: 3");
     headlessgui::click(window("denemeCevap3"));
     EXPECT_EQ(text("denemeSonuc"), "Yanlis. Dogru cevap: 3");
+    EXPECT_EQ(countsSoFar(), "0 / 1, 1 / 2") << "only the first answer counts";
     headlessgui::click(window("denemeDevam"));
     EXPECT_FALSE(shown("denemeWindow"));
 
     // The second: a message alone, no answer buttons.
     ASSERT_TRUE(walkToMessage(200));
     EXPECT_EQ(text("denemeMetin"), "Kavsaga geldiniz");
+    EXPECT_EQ(countsSoFar(), "0 / 1, 2 / 2") << "a message alone asks nothing";
     EXPECT_FALSE(shown("denemeCevap1"));
     headlessgui::click(window("denemeDevam"));
     EXPECT_FALSE(shown("denemeWindow"));
@@ -252,6 +267,58 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TestRunEditor, EscapeLeavesAQuizUnansweredAndTheNextRunStartsAfresh)
+{
+    openScenario();
+    const Ogre::Vector3 start = camera->getPosition();
+    key(input::KC_F5);
+    ASSERT_TRUE(walkToMessage(200));
+    ASSERT_EQ(text("denemeMetin"), "Burada yavas gidin");
+    key(input::KC_ESCAPE);
+    EXPECT_FALSE(editor->testRun().running());
+    EXPECT_FALSE(shown("denemeWindow"));
+    EXPECT_EQ(text("uyariText"), "Deneme bitti. Dogru cevap: 0 / 1, gorulen mesaj: 1 / 2");
+    EXPECT_EQ(camera->getPosition(), start);
+
+    // Again: nothing counted yet, and the first area shows its quiz once more.
+    window("uyariWindow")->setVisible(false);
+    key(input::KC_F5);
+    ASSERT_TRUE(editor->testRun().running());
+    EXPECT_EQ(countsSoFar(), "0 / 0, 0 / 2");
+    ASSERT_TRUE(walkToMessage(200));
+    EXPECT_EQ(text("denemeMetin"), "Burada yavas gidin");
+    headlessgui::click(window("denemeCevap3"));
+    EXPECT_EQ(text("denemeSonuc"), "Dogru!");
+    EXPECT_EQ(countsSoFar(), "1 / 1, 1 / 2");
+    headlessgui::click(window("denemeDevam"));
+    ASSERT_TRUE(walkToMessage(200));
+    key(input::KC_ESCAPE);
+    EXPECT_EQ(text("uyariText"), "Deneme bitti. Dogru cevap: 1 / 1, gorulen mesaj: 2 / 2");
+    std::remove(path.c_str());
+}
+
+TEST_F(TestRunEditor, TheNextRunTakesTheScenarioAsEditedSince)
+{
+    openScenario();
+    key(input::KC_F5);
+    EXPECT_EQ(countsSoFar(), "0 / 0, 0 / 2");
+    key(input::KC_ESCAPE);
+    EXPECT_EQ(countsSoFar(), "") << "no run is left";
+    window("uyariWindow")->setVisible(false);
+
+    // Without the area of the quiz the walk goes on to the second one.
+    const ItemId quizArea = editor->document().items()[1].id;
+    ASSERT_EQ(editor->document().execute(std::make_unique<RemoveItem>(quizArea)), "");
+    key(input::KC_F5);
+    EXPECT_EQ(countsSoFar(), "0 / 0, 0 / 1");
+    ASSERT_TRUE(walkToMessage(400));
+    EXPECT_EQ(text("denemeMetin"), "Kavsaga geldiniz");
+    EXPECT_FALSE(shown("denemeCevap1"));
+    key(input::KC_ESCAPE);
+    EXPECT_EQ(text("uyariText"), "Deneme bitti. Dogru cevap: 0 / 0, gorulen mesaj: 1 / 1");
+    std::remove(path.c_str());
+}
+
 // The frame's close button would ask to save unsaved changes, and Kaydet would
 // save in the middle of the run: during a run it takes no click, as the menu bar.
 TEST_F(TestRunEditor, TheFramesCloseButtonWaitsForTheRunsEnd)
